The save-through-a-link test says that nothing else lies beside the target, but it looks at a single folder entry. A temporary file left behind by a save can go unnoticed. The test should fail whenever the target's folder holds anything besides real.vnmp.

The check with the message "nothing else beside the target" constructs a directory_iterator on dir / "store" and dereferences it once. That yields whichever entry the file system returns first, and the iterator is never advanced. The check therefore proves that one entry is named real.vnmp, not that it is the only one. The next comment says that the save is an atomic replace, so a temporary file is probably created near the target and renamed. A leftover of that kind is exactly what the message promises to catch.

Suppose the folder holds real.vnmp and a stray real.vnmp.tmp. If the file system returns real.vnmp first, the present check passes and the stray file is missed. If it returns the other name first, the check fails, so the result depends on directory order. With the whole folder listed, the value is {"real.vnmp", "real.vnmp.tmp"} in either order, which differs from {"real.vnmp"} and fails every time. A folder with only the target gives {"real.vnmp"} and passes. An empty folder gives an empty list and an ordinary failure, whereas today the end iterator is dereferenced, which is undefined behaviour.

I could count the entries and keep the name check, but a failed count would not say which file is left over. Comparing a vector of names lets the test framework print the stray name. It also follows effectItemIds, which returns a whole list of ids for comparison. I sort the names because directory_iterator guarantees no order, so the printed list is the same on each run. The helper takes a std::filesystem::path, which accepts what dir / "store" gives.

The check stays limited to the store folder. The parent folder legitimately holds other files, such as other-name.vnmp, so an exact list there would tie this test to unrelated set-up. The stricter check should pass as long as the save cleans up after itself, which the existing message already claims. The checks on the mode, the saved tempo and the other hard link stay as they are.

@@ -68,6 +68,17 @@
   for (wxMenuItem* item : menu->GetMenuItems())
     if (item->GetId() != velmor::kMenuRack) ids.push_back(item->GetId());
   return ids;
+}
+
+// Lists the names of everything in a folder, so that comparing it with the expected names catches a
+// file left behind as well as a missing one. A folder is read in no fixed order, so the names are
+// sorted.
+std::vector<std::string> namesInFolder(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The real plug-in with the build's factory pack in the test's home.
@@ -332,7 +343,9 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u) << "the file keeps its mode";
   EXPECT_NE(fileBytes(target).find("\ntempo 133\n"), std::string::npos) << "its target has the saved project";
-  EXPECT_EQ(std::filesystem::directory_iterator(dir / "store")->path().filename(), "real.vnmp")
+  // The whole folder is compared: a temporary file that the save left there could come after the
+  // target in the listing.
+  EXPECT_EQ(namesInFolder(dir / "store"), (std::vector<std::string>{"real.vnmp"}))
       << "nothing else beside the target";
   // The atomic replace gives the path a new file: another hard link keeps what it had.
   EXPECT_EQ(fileBytes(dir / "other-name.vnmp"), before);
